The socket table line tests hold the parser to the C library's reading only for IPv4 lines with out-of-range numbers. IPv6 lines with the same oversized ports, signs and 0x prefixes are not tested. An incomplete line only has to miss the complete count, so a wrong count for a truncated line goes unnoticed, although the parser promises the number scanf would give. The check that the other family's address stays zero looks at the local side only. Please cover these cases for both IP versions, without changing the parser or weakening any existing check.

The declaration of parseInfoNetLine promises more than these tests verify. It says the return value is the number of stored conversions, as the C library's scanf family would give for the table's template, with 8 for a complete IPv4 line and 14 for an IPv6 one. The tests pin the complete counts well, but they say little about any smaller count, and they compare the parser with sscanf for version 4 only.

The gap for incomplete lines is in the loop over the real and broken lines. It asserts that `converted == (c.version == 6 ? 14 : 8)` equals `c.counts`. For a case where `c.counts` is false, that accepts any number except the complete one, and the loop then continues with the next case. A parser that returned 3 where scanf gives 7 would pass.

Take an IPv4 line that ends just before its inode. Both addresses, both ports, the state, the uid and the timeout are stored, so sscanf returns 7. Under the present assertion 7 passes, but so do 0, 3 and 12. With the count compared against sscanf on the same text, only 7 passes.

An IPv4 line read as version 6 is similar. The first eight hexadecimal digits fill one address word, then the scanner meets a colon where the second word should begin, and the result is 1. Today the test accepts 1 only because it is not 14. Afterwards it has to be 1.

The second gap is in the out-of-range test. Its loop runs the IPv4 template and passes a literal 4 to the parser. The IPv6 layout puts four words where IPv4 has one, so whatever code reads the port after the fourth word could treat an oversized number or a sign differently, and no check here would notice.

The reference for both gaps should be sscanf itself, because the contract is worded in its terms. I could write the expected numbers out by hand, but a uid of 4294967296 read by `%d` is out of range for an int, and what gets stored depends on the C library and on the width of long. The present test already avoids that by asking the library, and I want to keep that approach. So the scan moves into a helper in the anonymous namespace, `scanLine`, which selects the template by version and returns the raw result together with the fields.

The IPv6 template needs a width. The kernel prints the four words of an address without a separator, so each word has to be read with `%8lX`; a plain `%lX` would take all 32 digits as one number. From the first port on, the template matches the IPv4 one, apart from the second address, which is four words again. That gives eight words plus six other stored fields, which is the 14 that the parser's declaration names.

For the same reason I keep every address word in the new IPv6 lines at exactly eight digits. A shorter or prefixed word would shift the boundaries of the words after it, and the test would then depend on how the template splits an address no kernel prints. The out-of-range values therefore go into the ports, the state, the uid and the inode. For example, a local port of FFFFFFFFFFFFFFFF follows a full address, and a remote port of -1 follows another.

One result needs care. When the text ends before anything could be stored, sscanf returns EOF, not 0. The declaration speaks of the number of stored conversions and does not say which of the two an empty line gives. I do not want a test to settle that by accident, so `storedCount` maps a negative result to 0 on both sides of the comparisons that can meet such text. The out-of-range test keeps comparing the raw result, as it does now, because its lines all store something.

A few selected cuts would leave most positions untested, so I add a test that shortens one line of each version to every length from 0 up to the whole line. A cut can fall inside a number, after a colon or in the padding, and sscanf defines the count in each case. If the text ends after `0A01` inside an address, one conversion is stored; if it ends after the colon behind the address, it is still one. The lines come from `tableLine`, so they follow the kernel's layout without depending on a fixture.

That loop should also show that it exercises what it claims. It collects the counts it has seen in a set and expects nine different ones for version 4 and fifteen for version 6, meaning every value from 0 to the complete count. Each stored field starts at its own character, so lengthening the text by one character raises the count by one at most, and no value can be skipped. If `tableLine` ever produced a line that no longer fits the template, this check would fail instead of letting two equally low counts agree.

I compare only the count for shortened lines, not the fields. The declaration does not say what the row holds after an incomplete line, and callers probably discard such a row. Asserting on its contents would invent a rule that the parser never gave.

The third weakness is small but real. The comment says that the other family's fields stay zero, while the two branches below it compare only `local_addr` or `local_addr6`. A parser that wrote the remote address into the wrong field as well as the right one would pass. Checking `remote_addr` and `remote_addr6` in the same branches makes the check match its comment. Each branch then holds two statements, so both need braces.

In the out-of-range test the address comparison has to cover one word or four. I cast every scanned word to `uint32_t`, as the present code does for its single word, and compare as many bytes as the row's address field has. For version 4 that is the same four-byte comparison as now. The four existing IPv4 lines keep their text, and the checks on ports, status, uid and inode keep their meaning. The file calls `std::sscanf` directly, so it should also include `<cstdio>` itself, and the set needs its own header.

@@ -4,7 +4,8 @@
  * settles both the address fields used and the count of a complete line: 8 for version 4, 14 for
  * version 6. The row is zeroed before every call, so a field the parser leaves alone compares as
  * zero. Expected values come from three sources: numbers written out beside fixture lines, sscanf
- * run on the same text, and inet_pton for the address bytes.
+ * run on the same text with the template of the version, and inet_pton for the address bytes. The
+ * count of an incomplete line is compared with sscanf's as well; its fields are not looked at.
  */
 #include "linux/NetStatLine.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line + "\n");
     return lines;
+}
+
+// What sscanf makes of one table line. An IPv4 address fills only the first of its four words.
+struct ScannedLine
+{
+    int result; // as sscanf returned it, so EOF is possible
+    unsigned long local[4];
+    unsigned long remote[4];
+    unsigned int localPort;
+    unsigned int remotePort;
+    unsigned int status;
+    int uid;
+    int timeout;
+    long long inode;
+};
+
+ScannedLine scanLine(const std::string& line, int version)
+{
+    // Zero like the parser's row, so a conversion that stores nothing compares equal on both sides.
+    ScannedLine s{};
+    // The kernel prints the four words of an IPv6 address without a separator, hence the width 8.
+    if (version == 6)
+        s.result = std::sscanf(line.c_str(),
+                               "%*u: %8lX%8lX%8lX%8lX:%x %8lX%8lX%8lX%8lX:%x %x %*X:%*X %*x:%*X %*x %d %d %lld",
+                               &s.local[0], &s.local[1], &s.local[2], &s.local[3], &s.localPort, &s.remote[0],
+                               &s.remote[1], &s.remote[2], &s.remote[3], &s.remotePort, &s.status, &s.uid,
+                               &s.timeout, &s.inode);
+    else
+        s.result = std::sscanf(line.c_str(), "%*u: %lX:%x %lX:%x %x %*X:%*X %*x:%*X %*x %d %d %lld",
+                               &s.local[0], &s.localPort, &s.remote[0], &s.remotePort, &s.status, &s.uid,
+                               &s.timeout, &s.inode);
+    return s;
+}
+
+// The number of stored conversions in a result. sscanf returns EOF when the text ends before the
+// first one; that is none stored, the same as 0.
+int storedCount(int result)
+{
+    return result < 0 ? 0 : result;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         InfoNet row;
         std::memset(&row, 0, sizeof row);
         int converted = parseInfoNetLine(c.line.c_str(), c.version, &row);
+        // A line that falls short must give the right smaller count, not just any other number.
+        EXPECT_EQ(storedCount(converted), storedCount(scanLine(c.line, c.version).result)) << c.line;
         // An IPv6 address is printed as four words where IPv4 has one, so two addresses add six
         // conversions: 8 + 6 = 14.
         ASSERT_EQ(converted == (c.version == 6 ? 14 : 8), c.counts)
@@ -111,9 +155,15 @@
         // Choosing the wrong address field for a version would show here as bytes that are no
         // longer zero.
         if (c.version == 6)
+        {
             EXPECT_EQ(std::memcmp(&row.local_addr, &zero4, sizeof zero4), 0);
+            EXPECT_EQ(std::memcmp(&row.remote_addr, &zero4, sizeof zero4), 0);
+        }
         else
+        {
             EXPECT_EQ(std::memcmp(&row.local_addr6, &zero6, sizeof zero6), 0);
+            EXPECT_EQ(std::memcmp(&row.remote_addr6, &zero6, sizeof zero6), 0);
+        }
     }
 }
 
@@ -123,44 +173,82 @@
 {
     // The values sit at or beyond type limits: 4294967296 is 2^32, one more than 32 bits hold, and
     // -9223372036854775809 is one below the smallest long long.
-    const char* const lines[] = {
-        "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 4242",
-        "0: 0100007F:FFFFFFFFFFFFFFFF 00000000:0 0A 0:0 0:0 0 4294967296 0 99999999999999999999",
-        "0: 1FFFFFFFF0100007F:10000000000000000 0x0:-1 +0A 0:0 0:0 0 -1 0 -9223372036854775809",
-        "0: 0100007F:0x1F90 0:0 FFFFFFFFFFFFFFFFF 0:0 0:0 0 18446744073709551615 0 9223372036854775807",
-    };
-    for (const char* line : lines)
-    {
-        SCOPED_TRACE(line);
-        // Zero like the row below, so a conversion that stores nothing compares equal on both
-        // sides.
-        unsigned long local = 0;
-        unsigned long remote = 0;
-        unsigned int localPort = 0;
-        unsigned int remotePort = 0;
-        unsigned int status = 0;
-        int uid = 0;
-        int timeout = 0;
-        long long inode = 0;
-        // The template of the IPv4 tables.
-        const int expected = std::sscanf(line, "%*u: %lX:%x %lX:%x %x %*X:%*X %*x:%*X %*x %d %d %lld", &local,
-                                         &localPort, &remote, &remotePort, &status, &uid, &timeout, &inode);
+    // The address words of the IPv6 lines keep their eight digits, because nothing but the width
+    // separates them; the other numbers leave their ranges as in the IPv4 lines.
+    struct Line
+    {
+        int version;
+        const char* text;
+    };
+    const Line lines[] = {
+        {4, "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 4242"},
+        {4, "0: 0100007F:FFFFFFFFFFFFFFFF 00000000:0 0A 0:0 0:0 0 4294967296 0 99999999999999999999"},
+        {4, "0: 1FFFFFFFF0100007F:10000000000000000 0x0:-1 +0A 0:0 0:0 0 -1 0 -9223372036854775809"},
+        {4, "0: 0100007F:0x1F90 0:0 FFFFFFFFFFFFFFFFF 0:0 0:0 0 18446744073709551615 0 9223372036854775807"},
+        {6, "0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+            "00000000:00000000 00:00000000 00000000 0 0 4242"},
+        {6, "0: B80D01200000000000FF000029834200:FFFFFFFFFFFFFFFF 00000000000000000000000000000000:0 0A "
+            "0:0 0:0 0 4294967296 0 99999999999999999999"},
+        {6, "0: 000080FE000000000000000002000100:10000000000000000 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:-1 +0A "
+            "0:0 0:0 0 -1 0 -9223372036854775809"},
+        {6, "0: 00000000000000000000000001000000:0x1F90 00000000000000000000000000000000:0 "
+            "FFFFFFFFFFFFFFFFF 0:0 0:0 0 18446744073709551615 0 9223372036854775807"},
+    };
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.text);
+        const bool v6 = line.version == 6;
+        const ScannedLine expected = scanLine(line.text, line.version);
         InfoNet row;
         std::memset(&row, 0, sizeof row);
-        ASSERT_EQ(parseInfoNetLine(line, 4, &row), expected);
+        ASSERT_EQ(parseInfoNetLine(line.text, line.version, &row), expected.result);
         // %lX stores an unsigned long, which may be 64 bits wide; the cast keeps the low 32 bits,
-        // the size of an IPv4 address.
-        const uint32_t localWord = static_cast<uint32_t>(local);
-        const uint32_t remoteWord = static_cast<uint32_t>(remote);
-        EXPECT_EQ(std::memcmp(&row.local_addr, &localWord, sizeof localWord), 0);
-        EXPECT_EQ(std::memcmp(&row.remote_addr, &remoteWord, sizeof remoteWord), 0);
-        EXPECT_EQ(row.local_port, localPort);
-        EXPECT_EQ(row.remote_port, remotePort);
-        EXPECT_EQ(row.status, status);
+        // the size of one address word.
+        uint32_t localWords[4];
+        uint32_t remoteWords[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            localWords[i] = static_cast<uint32_t>(expected.local[i]);
+            remoteWords[i] = static_cast<uint32_t>(expected.remote[i]);
+        }
+        const void* local = v6 ? static_cast<const void*>(&row.local_addr6) : &row.local_addr;
+        const void* remote = v6 ? static_cast<const void*>(&row.remote_addr6) : &row.remote_addr;
+        EXPECT_EQ(std::memcmp(local, localWords, v6 ? 16 : 4), 0);
+        EXPECT_EQ(std::memcmp(remote, remoteWords, v6 ? 16 : 4), 0);
+        EXPECT_EQ(row.local_port, expected.localPort);
+        EXPECT_EQ(row.remote_port, expected.remotePort);
+        EXPECT_EQ(row.status, expected.status);
         // %d reads a signed number while the row's field is compared as unsigned: -1 becomes
         // 4294967295.
-        EXPECT_EQ(row.uid, static_cast<unsigned int>(uid));
-        EXPECT_EQ(row.inode, static_cast<unsigned long long>(inode));
+        EXPECT_EQ(row.uid, static_cast<unsigned int>(expected.uid));
+        EXPECT_EQ(row.inode, static_cast<unsigned long long>(expected.inode));
+    }
+}
+
+// A line cut anywhere, inside a number or between two, gives the count that
+// the C library's scanner gives for the same text.
+TEST(TableLineParser, CutLinesCountAsTheCLibraryCountsThem)
+{
+    for (int version : {4, 6})
+    {
+        SCOPED_TRACE(version);
+        const std::string line =
+            version == 6 ? tableLine(3, "2001:db8::ff00:42:8329", 0x16, "fe80::1:2", 0xC604, 1, 1000, 4242)
+                         : tableLine(3, "10.1.2.3", 0x16, "192.168.255.1", 0xC604, 1, 1000, 4242);
+        std::set<int> counts;
+        for (std::string::size_type length = 0; length <= line.size(); ++length)
+        {
+            const std::string cut = line.substr(0, length);
+            InfoNet row;
+            std::memset(&row, 0, sizeof row);
+            const int converted = storedCount(parseInfoNetLine(cut.c_str(), version, &row));
+            ASSERT_EQ(converted, storedCount(scanLine(cut, version).result))
+                << "cut to " << length << " characters: " << cut;
+            counts.insert(converted);
+        }
+        // One more character completes at most one more conversion, so the cuts pass through every
+        // count from 0 to that of the complete line.
+        EXPECT_EQ(counts.size(), version == 6 ? 15u : 9u);
     }
 }
 
